Several of the backup and replacement tests spell out the same end state of the folder line by line. Four of them repeat the source text, the backup text and a listing with just those two names. Two more repeat the dialog and the three file contents left when the final replacement fails after a backup. The copies hide what is particular to each test, and a change to the expected state has to be made in several places. State each of these two outcomes once, and keep every existing check and its expected values.

The tests on the Replacing fixture finish by comparing what is left in the folder with what should be there, and two end states keep coming back. The first is a folder that holds only the source and its backup: one assertion reads path, one reads backupPath, and one compares FolderNames with "text.txt" and "text.txt.bak". OldBackupCannotBeDeleted, NeitherLinkNorCopyMakesTheBackup, BackupIsACopyWhereLinksAreMissing and ABackupThatIsAlreadyASecondNameOfTheSourceStays all write these three assertions out, and only the two expected texts differ.

The second end state belongs to a final replacement that fails once the backup exists. WithoutALinkAFailedReplacementLeavesTheNameItsOldText and ReplaceFailsAfterTheBackup both check the same dialog about renaming the temporary file, the old text "\xF0" under path and under backupPath, and the new text "\xCF" under tempPath. Here even the expected values are identical. What separates the tests is whether the link worked, and that difference is easy to miss among four assertions that match.

The fixture already owns path, backupPath and tempPath, and it already has Run for the step every test shares, so the shared expectations belong beside it. I add two protected members. ExpectOnlySourceAndBackup takes the two expected texts and makes the three checks of the first outcome. ExpectFailedReplacementAfterBackup takes no arguments, because neither of its two tests varies anything. Both can be const, since they only read the recorded dialogs and the files.

I considered a single helper with a flag for the temporary file, but the two outcomes do not check the same things. The failed replacement checks a dialog and the content of the temporary file and makes no listing, while the other outcome depends on the listing and has no dialog in common: two of its tests expect different errors, and BackupIsACopyWhereLinksAreMissing expects none. A flag would bring back in the helper the branching I want out of the tests. A parameterised suite, as used for failures before the replacement, fits no better, because these tests differ in their setup and in their extra identity checks.

Two examples show that the meaning is kept. In OldBackupCannotBeDeleted the present lines expect "\xF0" in path, "old" in backupPath and the two names; the call ExpectOnlySourceAndBackup("\xF0", "old") makes the same three comparisons. If a run left its temporary file behind, FolderNames would return "$$velmora.tmp" as a third name, and the listing check would fail in both forms. In BackupIsACopyWhereLinksAreMissing the arguments are "\xCF" and "\xF0", and the check that the backup is a different file from the source stays in the test, as it is what that test is about.

The cost of such a helper is that GoogleTest reports the failing line inside the helper instead of the line in the test. That is acceptable here, because each test calls a helper once, so the test name in the report identifies the call, and EXPECT_EQ still prints both values. A SCOPED_TRACE at each call would put back some of the noise for little gain. All checks remain EXPECT_ and not ASSERT_, so one mismatch still does not hide the ones after it.

Two assertions change their position slightly. The identity check on the copied backup now follows the folder listing, and the one in ReplaceFailsAfterTheBackup now follows the reading of the temporary file. All of these only read, so the order cannot affect a result. Both parameters of ExpectOnlySourceAndBackup are strings and could be swapped by mistake, but all four tests expect different texts for source and backup, so a swapped call fails at once.

The comments need the same care as the assertions. The explanation of why a failed final replacement keeps its temporary file is true of both tests, so it moves into the helper. The reasons that belong to one test, such as why the old backup survives, stay there and stand directly above the call. The remark about an extra name on POSIX speaks of "this list", which would no longer be on the next line, so I reword it to name the folder listing.

@@ -187,6 +187,22 @@
         messages.answers = {answer};
         return Recode(path, SourceEncoding::kKoi8r, Encoding::kWindows, LineMode::kKeepLineBreaks);
     }
+    // The source and its backup hold these texts, and the folder holds no other name, so neither
+    // the temporary file nor a helper name was left behind.
+    void ExpectOnlySourceAndBackup(const std::string& sourceText, const std::string& backupText) const {
+        EXPECT_EQ(ReadFile(path), sourceText);
+        EXPECT_EQ(ReadFile(backupPath), backupText);
+        EXPECT_EQ(FolderNames(folder.path()), (Names{"text.txt", "text.txt.bak"}));
+    }
+    // The backup was made, but the new text could not take the source's name.
+    void ExpectFailedReplacementAfterBackup() const {
+        EXPECT_EQ(messages.dialogs, Only(IoError("Не получается переименовать временный файл в " + path)));
+        EXPECT_EQ(ReadFile(path), "\xF0");
+        EXPECT_EQ(ReadFile(backupPath), "\xF0");
+        // A failed final replacement keeps the temporary file, which holds the complete new text. A
+        // failure while preparing the backup removes it.
+        EXPECT_EQ(ReadFile(tempPath), "\xCF");
+    }
 };
 
 TEST_F(Replacing, OldBackupCannotBeDeleted) {
@@ -194,10 +210,8 @@
     files.FailAt(Op::kReplace, 1);
     EXPECT_FALSE(Run(Answer::kYes));
     EXPECT_EQ(messages.dialogs, Only(IoError("Не получается удалить старую копию " + path + ".bak")));
-    EXPECT_EQ(ReadFile(path), "\xF0");
-    EXPECT_EQ(ReadFile(backupPath), "old");
     // No name has changed, so the temporary file would hold nothing the source does not.
-    EXPECT_EQ(FolderNames(folder.path()), (Names{"text.txt", "text.txt.bak"}));
+    ExpectOnlySourceAndBackup("\xF0", "old");
 }
 
 TEST_F(Replacing, NeitherLinkNorCopyMakesTheBackup) {
@@ -210,10 +224,8 @@
     EXPECT_EQ(messages.dialogs, Only(IoError("Не получается переименовать " + path + " в .bak")));
     // The reason shown is that of the copy, the last attempt, and not that of the failed link.
     EXPECT_EQ(messages.reasons, Names{files.ReasonText(ENOSPC)});
-    EXPECT_EQ(ReadFile(path), "\xF0");
     // The old backup survives because it is not given up before its successor is ready.
-    EXPECT_EQ(ReadFile(backupPath), "old");
-    EXPECT_EQ(FolderNames(folder.path()), (Names{"text.txt", "text.txt.bak"}));
+    ExpectOnlySourceAndBackup("\xF0", "old");
 }
 
 // Where no hard link can be made (EPERM for another's file under protected hard links)
@@ -224,22 +236,15 @@
     files.FailAt(Op::kLink, 1, false, EPERM);
     EXPECT_TRUE(Run(Answer::kYes));
     EXPECT_TRUE(messages.dialogs.empty());
-    EXPECT_EQ(ReadFile(path), "\xCF");
-    EXPECT_EQ(ReadFile(backupPath), "\xF0");
+    ExpectOnlySourceAndBackup("\xCF", "\xF0");
     EXPECT_FALSE(testing::IdentityOf(backupPath).SameFileAs(source));
-    EXPECT_EQ(FolderNames(folder.path()), (Names{"text.txt", "text.txt.bak"}));
 }
 
 TEST_F(Replacing, WithoutALinkAFailedReplacementLeavesTheNameItsOldText) {
     files.FailAt(Op::kLink, 1, false, EPERM);
     files.FailAt(Op::kReplace, 2);
     EXPECT_FALSE(Run(Answer::kYes));
-    EXPECT_EQ(messages.dialogs, Only(IoError("Не получается переименовать временный файл в " + path)));
-    EXPECT_EQ(ReadFile(path), "\xF0");
-    EXPECT_EQ(ReadFile(backupPath), "\xF0");
-    // A failed final replacement keeps the temporary file, which holds the complete new text. A
-    // failure while preparing the backup removes it.
-    EXPECT_EQ(ReadFile(tempPath), "\xCF");
+    ExpectFailedReplacementAfterBackup();
 }
 
 // A folder under the backup name is no old copy to delete, and is left alone: the source
@@ -269,13 +274,10 @@
     const testing::FileIdentity source = testing::IdentityOf(path);
     files.FailAt(Op::kReplace, 2);
     EXPECT_FALSE(Run(Answer::kYes));
-    EXPECT_EQ(messages.dialogs, Only(IoError("Не получается переименовать временный файл в " + path)));
-    EXPECT_EQ(ReadFile(path), "\xF0");
-    EXPECT_EQ(ReadFile(backupPath), "\xF0");
+    ExpectFailedReplacementAfterBackup();
     // Here the link worked, so both names still lead to one file with the old text. Compare the
     // case without links, where the backup is a separate file.
     EXPECT_TRUE(testing::IdentityOf(backupPath).SameFileAs(source));
-    EXPECT_EQ(ReadFile(tempPath), "\xCF");
 }
 
 TEST_F(Replacing, BackupIsASecondNameOfTheOldFile) {
@@ -295,11 +297,9 @@
 TEST_F(Replacing, ABackupThatIsAlreadyASecondNameOfTheSourceStays) {
     std::filesystem::create_hard_link(path, backupPath);
     EXPECT_TRUE(Run(Answer::kYes));
-    EXPECT_EQ(ReadFile(path), "\xCF");
-    EXPECT_EQ(ReadFile(backupPath), "\xF0");
     // On POSIX a rename between two names of the same file succeeds and removes neither. An extra
-    // name used on the way would therefore show up in this list.
-    EXPECT_EQ(FolderNames(folder.path()), (Names{"text.txt", "text.txt.bak"}));
+    // name used on the way would therefore show up in the folder listing.
+    ExpectOnlySourceAndBackup("\xCF", "\xF0");
 }
 
 TEST_F(Replacing, SecondRunReplacesTheFirstBackup) {
